An open JACK output whose connection to the far port is removed, for instance in a patchbay, still counts as present while that port exists, so messages go nowhere yet are reported as sent. The periodic device check should treat such an output as gone.

`CheckDevices` skips a device that has already vanished, and otherwise asks one question: does `HasPort` still find `theirs`? That covers a far program that ended and a server that stopped, but not a lost connection between two ports that both still exist. If a user disconnects the pair in a patchbay, `HasPort` returns true and the loop continues. The stream then keeps writing into a port nobody reads, and its headers come back done as if the bytes had arrived. A far port that goes and returns under the same name between two checks ends the same way.

JACK answers the missing question directly: `jack_port_connected_to` takes our port and the full name of the other one. I considered connecting the ports again, but part of a SysEx message may already be lost, and a silent repair would hide that. Vanishing is the existing way to report a failed device: the queue is cancelled and the services return `MMSYSERR_NODRIVER`. I keep the question in the check rather than in every send, because checks are probably run through `JackLink::RunCheck`, which keeps an old client from closing meanwhile.

The new query reads `port`, which the owner's thread may release while closing the device. So `sending` has to be taken before the connection is examined, and a device without a stream is skipped first. `vanished` is then set under that mutex, still before `Cancel`, so a later send finds it set. The mutex is now also taken for healthy devices, but only for a short query.

Take a device with `theirs` equal to "synth:in". With the port present but disconnected, the present condition continues and `vanished` stays false; the new code sets it to true and cancels the queue. With the port present and connected, both versions leave the device alone. A test should disconnect an open output, run the check, and expect `MMSYSERR_NODRIVER` from the next `LongMsg` with a prepared header, while a second, connected output keeps working.

@@ -4,6 +4,16 @@
 #include <chrono>
 
 namespace kv5 {
+
+namespace {
+
+// False once the connection was taken away (in a patchbay, say), or the far port went and came
+// back under its name without it: what is written then reaches nobody, though both ports exist.
+bool ReachesFarPort(const JackPort& ours, const std::string& theirs) {
+  return jack_port_connected_to(ours.Get(), theirs.c_str()) != 0;
+}
+
+}  // namespace
 
 JackMidiOut::JackMidiOut(JackLink& link) : link_(link), list_(link, /*theirOutputs=*/false) {}
 
@@ -13,13 +23,16 @@
 
 void JackMidiOut::CheckDevices() {
   for (const auto& device : devices_.All()) {
-    if (device->vanished.load() || device->client->HasPort(device->theirs)) continue;
+    if (device->vanished.load()) continue;
+    const bool listed = device->client->HasPort(device->theirs);
+    // Close releases the stream and the port under `sending`; a device closed meanwhile has
+    // neither left.
+    std::lock_guard<std::mutex> sending(device->sending);
+    if (!device->stream) continue;
+    if (listed && ReachesFarPort(*device->port, device->theirs)) continue;
     device->vanished = true;
     // What is queued comes back done now: at once when the server has gone, else in the next
-    // cycle. A send that comes later finds the device vanished; one its owner closed meanwhile
-    // has no stream left.
-    std::lock_guard<std::mutex> sending(device->sending);
-    if (!device->stream) continue;
+    // cycle. A send that comes later finds the device vanished.
     device->stream->Cancel();
     if (device->pacer) device->pacer->Dropped();
   }
